The path benchmarks measure looking up exact and case-folded names, but not while folders are kept open, which is how one statement works through many files. A slowdown there would go unnoticed. Please report lookup rates for both spellings in the 5,000-file folder with folders kept open throughout the run. The existing benchmarks should keep their names, so that their figures stay comparable.

The opening comment sets out what this program covers: path resolution and directory search in a folder of 5,000 files, with exact names contrasted against case-folded ones. It says nothing about kept folders. Yet the machine offers `Machine::KeepFolders` for this kind of load: while such an object lives, folders opened during resolution stay open and serve the next names looked up in them. A folder's index that has been checked once is also trusted for the rest of that scope. That is a different route through the resolver, and it deserves its own figures.

I want two benchmarks, because the two spellings stress different parts of that route. With an exact name, the gain should come mostly from not walking from the drive root each time. With a case-folded name, the folder's index is probably consulted as well, so the gain should include skipping the repeated check of that index. A single combined figure would hide which of the two got slower.

The `KeepFolders` object belongs before the timing loop, not inside it. If each iteration made its own, the folder would be let go after a single lookup and the benchmark would mostly measure setup and teardown. With one object around the loop, the first lookup pays for opening the folder and the later ones reuse it, much as in a statement that touches many files. Construction and release also fall outside the timed part. The object ends with the function, so the directory search that follows is not run with folders still kept by these benchmarks.

I considered turning the existing resolution benchmarks into parameterised ones, but an argument would change their reported names and break comparison with earlier figures. Separate functions avoid that. I also put `Kept` in the middle of the new names: a filter such as `BM_ResolveExactName` is a regular expression that matches anywhere in a name, so a mere suffix would make that filter pick up the new benchmark too. A filter of `Kept` selects nothing today and will select exactly the two new entries. A broader filter such as `BM_Resolve` will run them as well, and so will an unfiltered run, which therefore takes somewhat longer.

The index wraps at `kFiles`, so with 5,000 files `i = 5001` gives `C:\BIG\File0001.Dat` in the exact case and `C:\big\FILE0001.DAT` in the case-folded one. Both new benchmarks report through the `resolutions/s` counter that the neighbouring resolution benchmark uses, so the rates can be read side by side. I would not pin a speed ratio in a test, since it depends on the host. A useful check is that both new names appear in the output with a rate, and that the existing names are still there.

@@ -1,5 +1,6 @@
 // Path resolution and directory search in a folder of 5,000 files: exact names
-// must not scan the folder; case-folded names do.
+// must not scan the folder; case-folded names do. Both are also resolved with
+// folders kept open, the way one statement works through many files.
 #include "platform/machine/machine.h"
 
 #include <benchmark/benchmark.h>
@@ -78,7 +79,33 @@
 }
 BENCHMARK(BM_ResolveCaseFoldedName);
 
+void BM_ResolveKeptExactName(benchmark::State& state) {
+    Machine& m = *fixture().machine;
+    // Lives across the whole loop, so only the first lookup has to open the folder.
+    Machine::KeepFolders keep(m);
+    int i = 0;
+    for (auto _ : state) {
+        char path[64];
+        std::snprintf(path, sizeof path, "C:\\BIG\\File%04d.Dat", i++ % kFiles);
+        benchmark::DoNotOptimize(m.stat(path));
+    }
+    state.counters["resolutions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolveKeptExactName);
 
+void BM_ResolveKeptCaseFoldedName(benchmark::State& state) {
+    Machine& m = *fixture().machine;
+    Machine::KeepFolders keep(m);
+    int i = 0;
+    for (auto _ : state) {
+        char path[64];
+        // Folder and names differ in case from the stored ones.
+        std::snprintf(path, sizeof path, "C:\\big\\FILE%04d.DAT", i++ % kFiles);
+        benchmark::DoNotOptimize(m.stat(path));
+    }
+    state.counters["resolutions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolveKeptCaseFoldedName);
 
 void BM_DirectorySearch(benchmark::State& state) {
     Machine& m = *fixture().machine;
